The lookup that identifies a refused function, so that its error message can name it, is harder to follow than it needs to be. The walk over a type's method resolution order is written out twice, and only one of the two copies allows for a type that has no such order. A member search reports its result both as a bool and through an output argument. The public class name is worked out again for each class visited, although it does not change.

Please simplify this lookup so that it has one walk and one kind of result. The names and signatures it finds must stay the same.

`find` looks for the function in two stages. It first goes through the classes in `tp_mro` of the first argument's type, and then through the classes in the `strativo_python` module. Both stages call `findMember`, which returns true or false and writes the actual answer into a `Called` that `find` declares at its top. To be sure that this variable is never read too early, a reader has to check that `findMember` writes to it only on the paths that return true. That holds today, so there is no wrong result to repair, but the signature does not say it.

The walk over `tp_mro` is the second awkward point. `publicName` has its own loop with `PyTuple_GET_SIZE`, `PyTuple_GET_ITEM` and a cast, and `find` has the same loop with the same cast. They differ in one respect: `find` tests `type->tp_mro` before reading its size, and `publicName` does not. A finished type always has that tuple, so the difference is unlikely to matter in practice. Still, two copies that disagree about a precondition leave open which one is right.

The third point follows from the first two. The loop in `find` passes `publicName(type)` as an argument inside its condition, so the name is computed for every class visited. It depends only on `type`, the type of the first argument, and not on the class being searched. Suppose a `ColorBar` object receives a bad `setRange` call and the method is defined on the third class in its order. The present lines compute "ColorBar" three times and walk the order again each time. With the name computed before the loop, it is computed once, and the result is still "ColorBar.setRange()".

I let `findMember` return `std::optional<Called>`. The match and its description then arrive together, and no match is `std::nullopt`. The alternative would be to keep the bool and document the output argument, but then `find` would still need a variable shared by two unrelated loops. With the optional, each loop has its own `found`, which exists only where there is a match. The branch for methods and the branch for properties each become a plain return.

For the walk I add a small function, `lookupOrder`, which gives the classes as a `std::vector` of borrowed pointers and gives an empty one when `tp_mro` is null. A template taking a callback would avoid the vector, but both callers leave their loop early with a result, and a range-based `for` expresses that directly. The comment above `find` already says that errors are rare, so one short-lived vector per walk is acceptable. For a type without an order, `publicName` now reaches its existing fallback, `type->tp_name`, instead of reading through a null pointer. The pointers are borrowed just as the tuple items were, and nothing keeps them beyond the loop.

The module stage keeps its special treatment of methods. Take `ColorBar.setRange(5, 1.0, 2.0)`, where the first argument is an `int`. The walk over the classes of `int` finds nothing, so the module's classes are searched, and `ColorBar` matches with `isMethod` true. A signature "minimum: float, maximum: float" becomes "self: ColorBar, minimum: float, maximum: float", and `isMethod` is then set to false. Both the present and the new lines give exactly this. Only the access changes, from `found.signatures` to `found->signatures`.

Several details must not shift. The classes of the first argument are still searched before the module, and within a class the dictionary order still decides. An empty argument tuple still skips the first stage, and a function that no class has still ends in the fallback built from `__name__`. Module entries that are not types must still be passed over before the cast to `PyTypeObject*`, so I keep the `PyType_Check` test ahead of `findMember`.

A test should pin the messages down, since they are what a script can observe. Useful cases are a method inherited from a base class, which must carry the name of the object's public class, a property setter, a static function, and a method called through its class with a foreign first argument, where the expected signature starts with "self: ". These should pass equally before and after, which is the point of the exercise.

@@ -7,6 +7,9 @@
 #include <boost/python/object/function.hpp>
 
 #include <QStringList>
+
+#include <optional>
+#include <vector>
 
 namespace bp = boost::python;
 
@@ -74,26 +77,23 @@
             isMethod};
 }
 
-/// Finds the function among the members of one class.
-bool findMember(PyTypeObject* type, PyObject* function, const QString& className, Called& found)
+/// The function as a member of one class; none when the class has no such member.
+std::optional<Called> findMember(PyTypeObject* type, PyObject* function, const QString& className)
 {
     PyObject *key, *member;
     for (Py_ssize_t position = 0; type->tp_dict && PyDict_Next(type->tp_dict, &position, &key, &member);) {
         const bool isProperty = PyObject_TypeCheck(member, &PyProperty_Type);
         const bool isStatic = Py_IS_TYPE(member, &PyStaticMethod_Type);
-        if (member == function || (isStatic && attribute(member, "__func__").get() == function)) {
-            found = asMethod(function, className, textOf(key), !isStatic);
-            return true;
-        }
+        if (member == function || (isStatic && attribute(member, "__func__").get() == function))
+            return asMethod(function, className, textOf(key), !isStatic);
         if (isProperty &&
             (attribute(member, "fset").get() == function || attribute(member, "fget").get() == function)) {
             const QString doc = docOf(member);
-            found = {className + QLatin1Char('.') + textOf(key),
-                     doc.left(std::max(doc.indexOf(QLatin1String(": ")), 0))};
-            return true;
+            return Called{className + QLatin1Char('.') + textOf(key),
+                          doc.left(std::max(doc.indexOf(QLatin1String(": ")), 0))};
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 bool isPublicClass(PyTypeObject* type)
@@ -102,41 +102,50 @@
     return type->tp_name[0] != '_' && textOf(module.get()).startsWith(QLatin1String("strativo_python"));
 }
 
+/// The class and its bases in the order in which members are looked up, borrowed; empty when it has no such order.
+std::vector<PyTypeObject*> lookupOrder(PyTypeObject* type)
+{
+    std::vector<PyTypeObject*> classes;
+    for (Py_ssize_t i = 0; type->tp_mro && i < PyTuple_GET_SIZE(type->tp_mro); ++i)
+        classes.push_back(reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(type->tp_mro, i)));
+    return classes;
+}
+
 /// The class of the module that a script uses when it uses the object.
 QString publicName(PyTypeObject* type)
 {
-    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(type->tp_mro); ++i) {
-        auto* each = reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(type->tp_mro, i));
+    for (PyTypeObject* each : lookupOrder(type))
         if (isPublicClass(each))
             return QString::fromUtf8(each->tp_name);
-    }
     return QString::fromUtf8(type->tp_name);
 }
 
 /// Errors are rare and functions many, so that no table is kept.
 Called find(PyObject* function, PyObject* arguments)
 {
-    Called found;
     if (PyTuple_GET_SIZE(arguments) > 0) {
         PyTypeObject* type = Py_TYPE(PyTuple_GET_ITEM(arguments, 0));
-        for (Py_ssize_t i = 0; type->tp_mro && i < PyTuple_GET_SIZE(type->tp_mro); ++i)
-            if (findMember(reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(type->tp_mro, i)), function,
-                           publicName(type), found))
-                return found;
+        const QString className = publicName(type);
+        for (PyTypeObject* each : lookupOrder(type))
+            if (const auto found = findMember(each, function, className))
+                return *found;
     }
     // A static function, or a method with something else for its object.
     PyObject* module = PyImport_AddModule("strativo_python");
     PyObject *key, *value;
-    for (Py_ssize_t position = 0; module && PyDict_Next(PyModule_GetDict(module), &position, &key, &value);)
-        if (PyType_Check(value) && findMember(reinterpret_cast<PyTypeObject*>(value), function, textOf(key), found)) {
-            if (found.isMethod) {
-                for (QString& signature : found.signatures)
+    for (Py_ssize_t position = 0; module && PyDict_Next(PyModule_GetDict(module), &position, &key, &value);) {
+        if (!PyType_Check(value))
+            continue;
+        if (auto found = findMember(reinterpret_cast<PyTypeObject*>(value), function, textOf(key))) {
+            if (found->isMethod) {
+                for (QString& signature : found->signatures)
                     signature.prepend(
                         QStringLiteral("self: %1%2").arg(textOf(key), QLatin1String(signature.isEmpty() ? "" : ", ")));
-                found.isMethod = false;
+                found->isMethod = false;
             }
-            return found;
+            return *found;
         }
+    }
     const QString name = textOf(attribute(function, "__name__").get());
     return {name + QLatin1String("()"), {}, signaturesOf(function, {name})};
 }
